When a firmware reset cuts off a weak contact, the contact is recorded with end frame 0, because a reset carries no frame number of its own. Its frame range then runs backwards, which misleads anyone who looks up the frames in the recording. Such a contact should end with the number of the last image before the reset, while its end time stays that of the reset.

Please also rewrite how a pixel is judged, so that measuring it, deciding whether it was pressed and keeping the strongest press can be read separately. Which contacts are found, and their checks and peaks, must stay as they are.

A stretch closes in `frame()` when the frame is no longer above noise, and it closes with `step.ns` and `step.image.frameNumber`. That is right for an image, which carries the device's scan counter. `Track::play` also calls the handler for firmware resets, though, and the step of a reset has an `image` that is all 0. The recognizer takes it as an image without contacts, so a reset in the middle of a weak contact reaches this branch and passes frame number 0 to `end()`.

Suppose images 101 and 102 are above noise, one of them holds a press, and the next step is a reset. Under the present lines the contact starts at frame 101 and gets `endFrame` 0. Under the new lines it starts at 101 and gets `endFrame` 102. `endNs` is the time of the reset in both cases, which is correct, because that is when the contact was cut off. If the next step is instead an image numbered 103 that is below noise, both versions give 103.

The previous step is the right source for the number. The branch runs only while `_isAboveNoise` is set, so the step before was above noise and must have been an image, since a reset has no signal. `_lastStep` already exists for the stretch that is still open when the observation finishes. I rely on it still holding the previous step when the branch runs, so I have to check that `frame()` assigns it only after the branches.

I test `step.kind`, not whether the frame number is 0. The device's counter is consecutive modulo 2^32, so 0 is a legitimate number for a real image, and a comparison with 0 would give that image the number before it. The kind says exactly what I need to know.

Two other ways suggest themselves. Ending every stretch at the previous image would need no condition, but it would move the end frame of ordinary contacts by one. Ignoring resets altogether would let a stretch run on across a restart of the firmware and join two unrelated contacts. Both change more than the one wrong number.

The second part concerns `look()`. Its lambda `lookAt` does three jobs at once: it computes level, rise and share, it applies the rule for a press, and it overwrites the record of the stretch. The rule itself is half of an `if` whose other half, `share > _reached`, is about the best press so far. Whoever wants to know what counts as a press has to separate the two in their head.

I therefore give the measurement a type of its own, `Reading`, with the value, the rise and the bound in counts, the share, and whether the level was raised. `isPress()` states the rule: the rise exceeds `kNoiseFloor` and the share is at least `kReportedShare`. `readingOf()` fills a `Reading` from a bank and its lowest values, and `checkOf()` turns it into the `Check` of a contact. What remains in `look()` is the choice of the highest share. All of this lives in the unnamed namespace, so the class keeps its declarations and nothing outside this file has to follow.

The arithmetic has to stay the same to the bit, because `check` and `peak` are results. The level still comes from `Pixel::activationLevel` of the trough, the rise is still the normalized difference times the threshold, and the bound is still a float product that is converted to double afterwards. The value stays an integer until it is converted for the check and for the peak. Pads are still visited before groups, and a share equal to `_reached` still does not replace it, so the first of equal shares wins as before.

Turning the condition into an early return needs some care with NaN, which a threshold of 0 can produce. Today each comparison with NaN is false, so the pixel is ignored. In the new form `isPress()` makes the same comparisons and returns false, so `look()` never gets to `reading.share <= _reached` with a NaN share. The outcome is the same.

For a concrete check, take a threshold of 200, a trough and a lowest value of 0.75, and a normalized value of 1.15, that is, 230 counts. The level is 0.75 / 0.6, about 1.25, so the bound is about 250 counts, the rise about 80 counts and the share about 0.92. Both versions keep this as `Rule::Residual` with value 230, provided that no higher share came before. With a trough and a lowest value of 0.1 and a normalized value of 0.6, the rise is about 100 counts and the share 0.6, which both versions keep as `Rule::Activation` with bound 200. I use this second case as the example in the comment, because the present example, with a rise of 20 counts, passes the share but is no press at all.

The commands that explain a recording or examine touches get their weak contacts through `weakContactsOf`, so the corrected end frame reaches them without any change on their side. The other thing to mend is wording: the comment at the top says that `look()` scores pixels, and the one in `end()` speaks of a pixel that passed in `look()`. Both should speak of a press.

A test should play a press that stays below activation, follow it directly with a reset, and expect the last image's number as `endFrame` and the reset's time as `endNs`. A second should close the same press with a quiet image and expect that image's own number, ideally also when that number is 0 after the counter wraps. The two numeric cases above pin down rule, value and bound, and a pad and a group with equal shares pin down that the pad is kept.

@@ -1,8 +1,9 @@
 /*
  * Follows a played track frame by frame and keeps the stretches above noise, with no pixel on, in
  * which some pad or group rose clearly and came near its activation level. frame() opens and
- * closes stretches. look() scores pixels against the lowest values that followLowest() keeps.
- * end() records a stretch only if look() found a pixel in it, and finish() closes a stretch that
+ * closes stretches. readingOf() measures a pixel against the lowest value that followLowest()
+ * keeps, and look() keeps the press that came nearest to its level.
+ * end() records a stretch only if look() found a press in it, and finish() closes a stretch that
  * is still open.
  */
 #include "Velto/Analysis/WeakContacts.h"
@@ -10,12 +11,49 @@
 #include "Plugin/Reports/Regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace VeltoTouch::Analysis {
 namespace {
 
 constexpr float kReportedShare = 0.5F; // of the level that had to be exceeded
+
+// One pixel in one frame, measured against what it rose from and what it had to exceed.
+struct Reading {
+    std::int32_t value; // in counts
+    float rise;         // in counts, over the lowest value before
+    float bound;        // in counts, what had to be exceeded
+    float share;        // of the bound that was reached
+    bool isRaised;      // the bound is above the threshold, by what was left of the press before
+
+    // Whether the pixel rose clearly and came near enough to its level to be reported.
+    [[nodiscard]] bool isPress() const noexcept {
+        return rise > static_cast<float>(kNoiseFloor) && share >= kReportedShare;
+    }
+};
+
+// A pixel that rises has the trough that it had before this frame. For example, a normalized 0.6
+// over a trough and lowest of 0.1 at threshold 200 gives a rise of 100 and, with a level of 1.0,
+// a share of 0.6, which is a press.
+[[nodiscard]] Reading readingOf(const auto& bank, const auto& lowest, std::size_t i, float threshold) {
+    const float level = Pixel::activationLevel(bank.offTrough[i]);
+    return {.value = bank.value[i],
+            .rise = (bank.normalized[i] - lowest[i]) * threshold,
+            .bound = level * threshold,
+            .share = bank.normalized[i] / level,
+            .isRaised = level > 1.0F};
+}
+
+// The check that kept a press from becoming a touch.
+[[nodiscard]] Check checkOf(const Reading& reading) {
+    return {.rule = reading.isRaised ? Rule::Residual : Rule::Activation,
+            .value = static_cast<double>(reading.value),
+            .bound = static_cast<double>(reading.bound),
+            .passed = false};
+}
 
 } // namespace
 
@@ -30,7 +68,10 @@
             begin(step);
         look(algs);
     } else if (_isAboveNoise) {
-        end(step.ns, step.image.frameNumber);
+        // A firmware reset has no frame number, so a stretch that it cuts off ends with the number
+        // of the last image. That was above noise, so the last step is an image.
+        const bool isReset = step.kind == Track::Step::Kind::Reset;
+        end(step.ns, isReset ? _lastStep.image.frameNumber : step.image.frameNumber);
     }
     // Runs after look(), so look() measures a rise against the lowest values up to the previous
     // frame.
@@ -60,35 +101,26 @@
     _reached = 0;
 }
 
-// A pixel that rises has the trough that it had before this frame.
+// Only the press with the highest share of the whole stretch, across pads and groups together, is
+// kept, so the check and the peak always describe the same pixel.
 void WeakContacts::look(const Algs& algs) {
     const float threshold = algs.handStats.activationThreshold;
-    const auto lookAt = [&](const auto& bank, const auto& lowest, std::size_t i, std::string_view name) {
-        const float level = Pixel::activationLevel(bank.offTrough[i]);
-        // For example, a normalized 0.6 over a lowest 0.4 at threshold 100 gives a rise of 20, and
-        // with a level of 1.0 a share of 0.6, which passes kReportedShare.
-        const float rise = (bank.normalized[i] - lowest[i]) * threshold;
-        const float share = bank.normalized[i] / level;
-        // Only the highest share of the whole stretch, across pads and groups together, is kept,
-        // so the check and the peak always describe the same pixel.
-        if (rise > static_cast<float>(kNoiseFloor) && share >= kReportedShare && share > _reached) {
-            _reached = share;
-            _contact.check = {.rule = level > 1.0F ? Rule::Residual : Rule::Activation,
-                              .value = static_cast<double>(bank.value[i]),
-                              .bound = static_cast<double>(level * threshold),
-                              .passed = false};
-            _contact.peak = {.pixel = name, .value = static_cast<float>(bank.value[i])};
-        }
+    const auto keepIfHighest = [&](const Reading& reading, std::string_view name) {
+        if (!reading.isPress() || reading.share <= _reached)
+            return;
+        _reached = reading.share;
+        _contact.check = checkOf(reading);
+        _contact.peak = {.pixel = name, .value = static_cast<float>(reading.value)};
     };
     for (std::size_t i = 0; i < kPadCount; ++i)
-        lookAt(algs.pixels, _lowestOfPads, i, letterOf(i));
+        keepIfHighest(readingOf(algs.pixels, _lowestOfPads, i, threshold), letterOf(i));
     for (std::size_t i = 0; i < kGroupCount; ++i)
-        lookAt(algs.virtualPixels, _lowestOfGroups, i, algs.virtualPixels.names[i]);
+        keepIfHighest(readingOf(algs.virtualPixels, _lowestOfGroups, i, threshold), algs.virtualPixels.names[i]);
 }
 
 void WeakContacts::end(std::uint64_t ns, std::uint32_t frame) {
     _isAboveNoise = false;
-    // No pixel passed in look(), so the stretch is dropped; because number is set in begin() from
+    // look() found no press, so the stretch is dropped; because number is set in begin() from
     // the count, recorded contacts stay numbered 1, 2, 3 without gaps.
     if (_reached == 0.0F)
         return;
